The coverage tests for the random worlds require each kind of outcome to occur more often than a fixed floor. A passing run says nothing about the counts, so a change to the generator can push one close to its floor unnoticed until a later change breaks the test. When the floor for rule truths is missed, the failure does not even say which truth was too rare.

Put every count that is held against a floor into the test report together with that floor, on passing runs too, and make each failure name the kind concerned. The floors themselves stay as they are.

Three tests end with a loop that compares tallies with a floor: more than 1,000 for each rule truth, more than 50 for each kind of verdict, and more than 20 for each kind of list, number and cascade outcome. The comparison is a plain EXPECT_GT, which is silent when it holds. The number it compared is then gone, although it is the only measure of how much variety the random worlds contain.

That matters because, as the comment at the top says, the tallies depend on the generator alone. Suppose a change to the generator lowers "uncertain true" to 53. Today EXPECT_GT(count, 50U) passes and prints nothing. The next harmless change takes the tally to 49, and that change gets the blame for a loss that mostly happened earlier. With the count and the floor in the report, the 53 is there to be seen beside the 50.

The loop over the truths has a second weakness. The other two loops stream the kind into the message, but this one has only EXPECT_GT(rules[truth], 1'000U). If Unknown occurs 980 times, the failure shows the expression rules[truth] and the values 980 and 1000, and the reader has to work out which of the three truths it was. A small function, NameOf, gives each Truth a word, so the same case now reads "unknown: 980 found, more than 1000 needed".

For the report I use GoogleTest's own RecordProperty. It attaches key and value pairs to the running test, and they end up in the XML or JSON file when a run is asked to write one. Printing to standard output would be simpler, but it would add noise to every run and leave each reader to parse free text. Writing a file of our own would need a path and a format that nothing else here needs. Properties cost nothing to anyone who does not ask for a report.

The recording and the comparison belong in one helper, TallyExceeds, because they use the same three things: kind, count and floor. Kept apart, the floor would be written twice in each loop, and the reported number could drift from the enforced one. The helper returns a testing::AssertionResult instead of calling EXPECT_GT itself. That way the EXPECT_TRUE stays in the test, a failure points at the line of that test's loop, and the message still carries the kind and both numbers.

The comparison must stay strict. EXPECT_GT(count, 20U) rejects a count of exactly 20, so the helper succeeds only for count > floor. Recording comes before the comparison, so a tally that misses its floor is reported as well. Since EXPECT_TRUE does not end the test, the loop goes on to the remaining kinds, and a failing run still reports each tally the loop visits, which is when the whole picture is most useful.

The keys need some care. GoogleTest asks that a property key be usable as an XML attribute name, and it reserves some names for itself. Kinds such as "marked in spite of rules" contain spaces, so the helper replaces them with underscores in the key, while the failure message keeps the kind as written. The prefixes tally_ and floor_ keep the two values apart and away from reserved names. For a "second waves" count of 35 the test gets tally_second_waves with 35 and floor_second_waves with 20. A repeated key within one test would overwrite the earlier value, but the kinds come from map keys or from three different truths, so they do not repeat.

The size checks before the loops over verdicts and found remain necessary. A kind that was never met may have no entry in the map, and a loop over the map cannot report what is absent. The loop over the truths has no such problem, because it names all three values, and rules[truth] yields zero for one that never occurred. That zero is then recorded and fails like any other count that is too small.

The helper now stands between the tallies and their floors, so an error in it could quietly weaken three tests, and it deserves a test of its own. The boundary is the first thing to pin down: 51 against 50 must succeed, and 50 against 50 must fail with the exact message. The second is the recording, which can be read back from the result of the running test. The expected map holds all four properties, including the pair for the tally that failed, and its keys show the underscores. None of this depends on the random worlds.

The new test uses made-up kinds, so its own properties appear in the report under its own name and do not mix with the real tallies. std::replace calls for the algorithm header, which I include directly along with those for std::size_t and std::string. The comment at the top should also mention the recording, since someone who changes the generator will probably start there.

@@ -4,13 +4,18 @@
  * from each world's registry and its own values, and draw values with an mt19937 seeded by the
  * world's seed. They then tally kinds of outcome in a map and require every tally to pass a floor.
  * The tallies depend on the generator alone, so a change to it can make a floor fail while
- * Registry is still right.
+ * Registry is still right. Each tally is recorded with its floor as properties of its test, so
+ * that a test report shows how near it is to the floor before the test fails.
  */
 #include "Worlds.h"
 #include "Oracle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 // That the random registries have what they are there for: what a world lacks, no comparison over worlds can find.
 
 namespace {
@@ -20,6 +25,51 @@
 // Seeds 1 up to this number feed each coverage test; fewer worlds shrink every tally toward its
 // floor.
 constexpr unsigned worlds = 300;
+
+std::string NameOf(Truth truth)
+{
+    if (truth == Truth::Unknown) {
+        return "unknown";
+    }
+    return truth == Truth::True ? "true" : "false";
+}
+
+/** Whether the tally is above its floor. Records both as properties of the running test in either case. */
+testing::AssertionResult TallyExceeds(const std::string& kind, std::size_t count, std::size_t floor)
+{
+    // A key must be fit for the name of an XML attribute, so it has no spaces.
+    std::string key = kind;
+    std::replace(key.begin(), key.end(), ' ', '_');
+    testing::Test::RecordProperty("tally_" + key, std::to_string(count));
+    testing::Test::RecordProperty("floor_" + key, std::to_string(floor));
+    if (count > floor) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << kind << ": " << count << " found, more than " << floor << " needed";
+}
+
+TEST(Worlds, ReportTalliesWithTheirFloors)
+{
+    EXPECT_TRUE(TallyExceeds("just above", 51, 50));
+    const testing::AssertionResult atTheFloor = TallyExceeds("at the floor", 50, 50);
+    EXPECT_FALSE(atTheFloor);
+    EXPECT_STREQ(atTheFloor.message(), "at the floor: 50 found, more than 50 needed");
+
+    // The tally that fails is recorded like the one that passes.
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::map<std::string, std::string> recorded;
+    for (int position = 0; position < result.test_property_count(); ++position) {
+        const testing::TestProperty& property = result.GetTestProperty(position);
+        recorded[property.key()] = property.value();
+    }
+    const std::map<std::string, std::string> expected = {
+        {"tally_just_above", "51"},
+        {"floor_just_above", "50"},
+        {"tally_at_the_floor", "50"},
+        {"floor_at_the_floor", "50"},
+    };
+    EXPECT_EQ(recorded, expected);
+}
 
 TEST(Worlds, AreTheSameForTheSameSeed)
 {
@@ -81,7 +131,7 @@
         }
     }
     for (const Truth truth : {Truth::False, Truth::Unknown, Truth::True}) {
-        EXPECT_GT(rules[truth], 1'000U);
+        EXPECT_TRUE(TallyExceeds(NameOf(truth), rules[truth], 1'000U));
     }
 }
 
@@ -111,7 +161,7 @@
     // only when met, so six keys means both were seen. The floors below do the rest.
     EXPECT_EQ(verdicts.size(), 6U);
     for (const auto& [kind, count] : verdicts) {
-        EXPECT_GT(count, 50U) << kind;
+        EXPECT_TRUE(TallyExceeds(kind, count, 50U));
     }
 }
 
@@ -145,7 +195,7 @@
     // more than 20 per kind is the real check.
     EXPECT_EQ(found.size(), 8U);
     for (const auto& [what, count] : found) {
-        EXPECT_GT(count, 20U) << what;
+        EXPECT_TRUE(TallyExceeds(what, count, 20U));
     }
 }
 
